The feedback form works out its layout once, from the size its view has at load, and takes the send button's width from the screen. If the view gets another size afterwards, the white panel no longer fits it, and in a shorter view the send button ends up below the visible area or behind the keyboard. The panel, the text and the send button should follow the view's current width and height, with the keyboard up or down, and the button should be as wide as the text. At an unchanged, screen-wide size, positions must stay as they are today.

The form's geometry is decided once. setContent reads view()->bounds() and gives contentView_ a frame that starts 10 points below the bars and ends at the view's bottom. setupTextView then reads the panel's bounds for the width of textView_, and placeSaveButton works out the vertical positions. No autoresizing mask is set on the panel, and View's default mask is kAutoresizingNone, so a later change of the view's size leaves the panel's frame as it was.

That matters even for a screen that stays upright. The form is presented from the pause and quit sheets and pushed from the mine tab, and a container may well give a view its final size only after the view is loaded. The numbers read at load time are then simply the wrong ones, and the present lines have no step that reads them again for the panel.

A shorter view shows the worst case. With a view 812 high and bars of 88, the panel starts at 98 and is 714 high. With a bottom safe area, restingBottom gives 670, so the button's top is at 620 and the text is 593 high. If the view then becomes 600 high, those numbers stand: the button spans 718 to 768 in the view's coordinates, entirely below its bottom. Hit testing gives no touches to a subview outside its superview's bounds, so the person cannot send at all.

With the keyboard up, the same resize goes wrong in another way. For a keyboard of 336, the bottom passed to placeSaveButton is 378 less the gap of 15, which is 363 in the panel or 461 in the view. In the view of 600 the keyboard's top is at 264, so the button sits behind the keyboard until another keyboard notification arrives.

The width has a related flaw. The text view uses the panel's width less 30, while the button uses VeskScreen::width() less 30. The two agree only when the view is as wide as the screen. In a view 600 wide on a screen 800 wide, the text is 570 wide but the button is 770 wide and runs past the right edge.

The outer half of the remedy is small. The panel's top margin is constant and its other three edges touch the view, which is exactly what a flexible width and height express. View resizes its subviews by their masks at once when its bounds size changes, so contentView_ is correct immediately. This assumes that the view is taller than the bars when it loads, and the present frame calculation already relies on that.

I first consider masks for the two controls as well: flexible width and height for the text, flexible width and top margin for the button. What speaks against it is the clamp at 0 in placeSaveButton. Once the text height has been cut to 0, the frame no longer records how much room was missing, so a mask that adjusts the old frame by a difference can return a wrong height when the view grows again. I want both frames derived from the current size every time.

The natural hook for that is layoutSubviews. The controller's header declares no layout callback for this class, and I want to leave that interface alone. contentView_ is a plain ViewPtr, though, so the panel can be a small View subclass local to this file. FeedbackPanel holds the text view and the button and places both in its layout pass, and everything that reads contentView(), textView() or saveBtn() still gets the same types.

The panel has to remember something that survives a resize. An absolute bottom such as 670 does not, because it is tied to a height of 714. The distance from the panel's lower edge does: 44 or 20 at rest, and the keyboard's height plus kKeyboardGap while the keyboard is up. So placeSaveButton keeps its parameter in panel coordinates and converts it to that inset. Because the panel reaches the view's bottom, the inset stays right for the keyboard too.

In the same example the new lines give a panel 502 high after the change to 600. With the inset of 44 the button's bottom is at 458 and its top at 408, and the text is 408 less 15 less 12, which is 381 high. With the keyboard of 336 the inset is 351, so the bottom is at 151 in the panel and 249 in the view, exactly 15 above the keyboard's top at 264. The text keeps 74 points there.

At the original size the arithmetic comes to the same values as before: 714 less 44 is 670, the button's top is 620 and the text is 593 high. The order of subviews also stays text first, then button. The button's width changes only where the view is not as wide as the screen, and that is the wanted correction.

Timing needs care. The keyboard handler changes the frames inside an animation block, and View animates the changes made while that block runs. If setBottomInset only marked the panel for layout, the frames would change in a later pass, outside the block, and the button would jump. It therefore places both controls immediately. The later layout pass computes the same frames from the same inset, so it should have nothing to move.

A few edges remain. The text height still stops at 0 when room runs out, and the width gets the same floor so that a very narrow view cannot produce a negative size. A layout pass before the controls are handed over must do nothing, hence the check on text_. The panel holds shared pointers to its own subviews, which makes no cycle, because a view refers to its superview only by a plain pointer. The comments that speak of fixed frames and a provisional height have to change as well.

Tests should pin the resting frames at 812, then set the view's height to 600, lay it out and expect 408 and 381 for the button's top and the text's height, given a bottom safe area. A second case should post the keyboard of 336 before the resize and expect the button's bottom at 151. A third should shrink the view until the text is 0 high, grow it back to 812 and expect 593 again. A view narrower than the screen should give both controls the same width.

@@ -1,13 +1,14 @@
 /*
  * Takes a feedback text and hands it, with diagnostic facts and the notification settings, to a
- * mail composer. The views have fixed frames: setContent makes the panel, setupTextView fills it,
- * and placeSaveButton then moves the button and resizes the text together whenever the keyboard
- * comes or goes. Sending is asynchronous: sendAction waits for the settings text, the composer
- * opens, and its delegate callback closes both composer and screen.
+ * mail composer. The panel follows the size of the screen's view and places the text and the send
+ * button itself: setContent makes it, setupTextView fills it, and placeSaveButton tells it where the
+ * button ends whenever the keyboard comes or goes. Sending is asynchronous: sendAction waits for the
+ * settings text, the composer opens, and its delegate callback closes both composer and screen.
  */
 #include "app/rating/VeskSettingFeedbackViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskFeedbackDiagnostics.h"
@@ -27,6 +28,65 @@
 
 using namespace platform;
 
+namespace {
+
+// The white panel of the form. It works out the frames of the text view and the send button from its
+// current size in each layout pass, so they stay right when the screen's view gets another size.
+//
+// What it remembers between passes is the distance from its lower edge to the button's lower edge. A
+// position counted from the top would be wrong as soon as the height changed.
+class FeedbackPanel : public View {
+public:
+    // The space left and right of both controls.
+    static constexpr double kSideMargin = 15;
+    // The text's upper edge.
+    static constexpr double kTextTop = 12;
+    // The space between the text and the button.
+    static constexpr double kTextGap = 15;
+    static constexpr double kButtonHeight = 50;
+
+    explicit FeedbackPanel(const Rect& frame) : View(frame) {}
+
+    // Adds the two controls, the button above the text. They get their frames from setBottomInset or
+    // from the next layout pass.
+    void setControls(ViewPtr text, ViewPtr button) {
+        addSubview(text);
+        addSubview(button);
+        text_ = std::move(text);
+        button_ = std::move(button);
+    }
+
+    // Moves the button so that it ends this far above the panel's lower edge. The frames change before
+    // this returns, so a call inside an animation block is animated.
+    void setBottomInset(double inset) {
+        bottomInset_ = inset;
+        placeControls();
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        placeControls();
+    }
+
+private:
+    // The button keeps its height and the text takes what is left above it. When little room remains
+    // the text's height stops at 0 and does not turn negative.
+    void placeControls() {
+        if (!text_ || !button_) return;
+        const Rect area = bounds();
+        const double width = std::max(0.0, area.width() - 2 * kSideMargin);
+        const double buttonTop = area.height() - bottomInset_ - kButtonHeight;
+        button_->setFrame(Rect(kSideMargin, buttonTop, width, kButtonHeight));
+        text_->setFrame(Rect(kSideMargin, kTextTop, width, std::max(0.0, buttonTop - kTextGap - kTextTop)));
+    }
+
+    ViewPtr text_;
+    ViewPtr button_;
+    double bottomInset_ = 0;
+};
+
+}  // namespace
+
 // The shared notification center keeps block observers until they are removed, so each token
 // stored in viewDidLoad is handed back here. The blocks hold the screen weakly; a strong hold
 // would keep this destructor from ever running.
@@ -52,21 +112,23 @@
 }
 
 // The panel begins 10 points below the bars and reaches the bottom of the view. With a view 812
-// high and bars of 88 it starts at 98 and is 714 high.
+// high and bars of 88 it starts at 98 and is 714 high. Both stay true when the view gets another size
+// later: if that view becomes 600 high, the panel still starts at 98 and is 502 high.
 void VeskSettingFeedbackViewController::setContent() {
     const Rect bounds = view()->bounds();
     const double bar = VeskScreen::statusBarAndNavigationBarHeight();
-    contentView_ = std::make_shared<View>(Rect(0, bar + 10, bounds.width(), bounds.height() - bar - 10));
+    contentView_ = std::make_shared<FeedbackPanel>(Rect(0, bar + 10, bounds.width(), bounds.height() - bar - 10));
+    // The margins are fixed, so every change of the view's size goes into the panel's size.
+    contentView_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     contentView_->setBackgroundColor(Color::whiteColor());
     contentView_->setAccessibilityIdentifier("feedback.panel");
     view()->addSubview(contentView_);
 }
 
 void VeskSettingFeedbackViewController::setupTextView() {
-    const Rect panel = contentView_->bounds();
-    // The height of 0 is provisional: placeSaveButton at the end of this method works out the real
-    // one from the button's position.
-    textView_ = std::make_shared<TextView>(Rect(15, 12, panel.width() - 30, 0));
+    // Neither the text view nor the button gets a frame of its own here: the panel works out both from
+    // its size once placeSaveButton is called at the end of this method.
+    textView_ = std::make_shared<TextView>();
     textView_->setBackgroundColor(Color::clearColor());
     textView_->layer().setCornerRadius(8);
     textView_->setClipsToBounds(true);
@@ -81,10 +143,10 @@
     placeholder->setFont(textView_->font());
     // No line limit, so a long translation of the hint wraps instead of being cut off.
     placeholder->setNumberOfLines(0);
-    contentView_->addSubview(textView_);
-
-    saveBtn_ = std::make_shared<Button>(Rect(15, 0, VeskScreen::width() - 30, 50));
-    saveBtn_->layer().setCornerRadius(25);
+
+    saveBtn_ = std::make_shared<Button>(Rect());
+    // Half the height, which makes the ends of the button round.
+    saveBtn_->layer().setCornerRadius(FeedbackPanel::kButtonHeight / 2);
     saveBtn_->setBackgroundColor(colorWithHexString("#354AD8"));
     saveBtn_->setTitle(localizedText("send"), kControlStateNormal);
     saveBtn_->titleLabel()->setFont(veskFontOf(12, 18));
@@ -97,8 +159,8 @@
     std::weak_ptr<VeskSettingFeedbackViewController> weak = weakFrom(this);
     saveBtn_->addTarget([weak](Control&, const Event*) { if (auto self = weak.lock()) self->saveClick(); },
                         kControlEventTouchUpInside);
-    contentView_->addSubview(saveBtn_);
-    // Needs both the text view and the button, since it reads and sets the frames of both.
+    std::static_pointer_cast<FeedbackPanel>(contentView_)->setControls(textView_, saveBtn_);
+    // Needs both controls in the panel, since it sets the frames of both.
     placeSaveButton(restingBottom());
 }
 
@@ -113,26 +175,27 @@
 }
 
 // The button's lower edge while no keyboard is up, in the panel's coordinates. In a panel 714 high
-// it is 670 with a bottom safe area and 694 without one.
+// it is 670 with a bottom safe area and 694 without one. The result holds for the panel's current
+// height; after a resize the panel itself keeps the distance of 44 or 20.
 double VeskSettingFeedbackViewController::restingBottom() const {
     return contentView_->bounds().height() - (VeskScreen::bottomSafeHeight() > 0 ? 44 : 20);
 }
 
-// The button keeps its height and the text view takes what is left above it, less a gap of 15. A
-// bottom of 670 puts the top of the 50-point button at 620, so the text, starting at 12, becomes
-// 593 high. When little room remains the height stops at 0 and does not turn negative.
+// Hands the position to the panel as a distance from its lower edge, which stays valid when the
+// panel's height changes. In a panel 714 high a bottom of 670 is a distance of 44. It puts the top of
+// the 50-point button at 620, so the text, starting at 12 and ending 15 above the button, becomes 593
+// high. If the panel shrinks to 502, the same distance puts the button's top at 408 and makes the text
+// 381 high.
 void VeskSettingFeedbackViewController::placeSaveButton(double bottom) {
-    Rect button = saveBtn_->frame();
-    button.origin.y = bottom - button.height();
-    saveBtn_->setFrame(button);
-    Rect text = textView_->frame();
-    text.size.height = std::max(0.0, button.minY() - 15 - text.minY());
-    textView_->setFrame(text);
+    const double inset = contentView_->bounds().height() - bottom;
+    // setContent always makes the panel of this class.
+    std::static_pointer_cast<FeedbackPanel>(contentView_)->setBottomInset(inset);
 }
 
 // In a view 812 high with a keyboard of 336 and the panel at 98, the keyboard's top is at 378 in
-// the panel. The animation block captures that local by reference, so it has to run before this
-// method returns.
+// the panel. The button then ends 351 above the panel's lower edge, the keyboard's height and the gap
+// of 15, and keeps that distance if the view is resized while the keyboard is up. The animation block
+// captures the local by reference, so it has to run before this method returns.
 void VeskSettingFeedbackViewController::keyboardShowAction(const VeskKeyboardChange& change) {
     // The keyboard's top in the panel's coordinates.
     const double keyboardTop = view()->bounds().height() - change.height - contentView_->frame().minY();
